The vesk-data benchmark runs on data files of 10 MB and 100 MB, and other sizes need a change to the source. That is awkward, because its main claim is that peak memory does not grow with the data, and a much larger file is the best check of that. Let the user give the sizes in MB as a comma-separated list in TRAVO_BENCH_DATA_MB, with 10 and 100 as the default. Report unusable entries on stderr. A run should write only the data files it measures, and a data file that cannot be written should fail its benchmark with a clear message.

The sizes are fixed in two places today. The `DataFiles` constructor loops over `{10, 100}` and writes a file for each, and the registration passes `Arg(10)` and `Arg(100)`. The two lists have to agree, because the benchmark looks its file up by the argument. Trying a 1000 MB file therefore means changing both and rebuilding, although the comment at the top says that `peakMB` should not depend on the size, and a wider spread of sizes tests that better.

An environment variable fits best here. The comment at the top already documents `TRAVO_BENCH_DIR` as the way to steer this benchmark, so `TRAVO_BENCH_DATA_MB` follows the same convention. A command-line flag would have to be taken out of the arguments before Google Benchmark parses them, and that belongs to `main`, which is probably supplied by the library. A new function `DataSizes` reads the variable, and `ArgsProduct({DataSizes()})` registers one run per size. With a single argument list, this gives the same arguments as the two `Arg` calls when the variable is unset.

The second question is when the files get written. The constructor could loop over `DataSizes()` instead of `{10, 100}`, but then each run would still write every file up front, even when a benchmark filter selects one size. That is tolerable at 100 MB and annoying at several thousand. I prefer a `Make` method on `DataFiles` that writes the file for one size on the first request and remembers it in the existing `data` and `bytes` maps. Lookups by size keep working, and repeated runs of one size share the file. `Files()` then has to return a non-const reference, since `Make` fills the maps.

Failure to write matters more once the sizes are free, because a full disk becomes a realistic outcome. `WriteData` returns 0 when it fails, and at present that 0 is stored in `bytes` and never checked. The benchmark would then measure whatever part of the file reached the disk, and `dataMB` would show 0. `Make` returns false in that case, and the benchmark calls `SkipWithError` with the path and returns before its loop. The partial file stays in the folder until the destructor removes it, so a later size in the same run may fail for lack of space too, with its own message.

Parsing should be strict, because a mistyped size that quietly becomes another one gives misleading numbers. `std::from_chars` into an `int` reports overflow as an error and shows where it stopped, so I can require that the whole entry is consumed and that the value is above 0. It does not skip leading blanks either, so `10, 1000` with a space has its second entry rejected. Each rejected entry gets a line on stderr. If no usable entry remains, the sizes fall back to 10 and 100, which also covers an unset or empty variable.

Take `TRAVO_BENCH_DATA_MB=10,1000`. Today the variable has no effect: the constructor writes the 10 MB and 100 MB files and those two sizes run. With the new code `DataSizes` returns 10 and 1000, and the run for 1000 asks `WriteData` for 1000 * 1000 * 1000 bytes. No 100 MB file is written. Take `50MB` as a second value: `from_chars` reads 50 and stops at the `M`, so the entry is reported as ignored, and with nothing else in the list the sizes are 10 and 100.

The measurement must not pick up the cost of making the file. `Make` runs before `ResetPeakResident` and before the timing loop, so writing the data counts neither towards the time nor towards memory that is released before the reset. `WriteData` also streams line by line, so it leaves nothing behind that depends on the size.

`DataSizes` runs during static initialisation, because the registration is a namespace-scope object. It uses only local objects, `std::getenv` and `std::cerr`, and including `<iostream>` in this file guarantees that the stream is ready by then. The comment at the top needs to name the variable, and its phrase about both sizes has to become one about every size.

There is no unit test around a benchmark like this, so I would check it by hand. An unset variable should list the sizes 10 and 100, `10,1000` should list those two, and `0`, `50MB` and `10,,20` should each give a line on stderr. Pointing `TRAVO_BENCH_DIR` at a file system too small for the data should end in the new error instead of a figure.

@@ -1,20 +1,26 @@
 // vesk-data: the records of a fixed-width data file written as one CSV per section
 // (WriteVeskDataCsv), for a dictionary of 5 sections and 200 variables (one section
-// repeating with a group of 4 occurrences) and data files of 10 MB and 100 MB. MB/s is data
+// repeating with a group of 4 occurrences) and data files of 10 MB and 100 MB, or of the
+// sizes in TRAVO_BENCH_DATA_MB (whole numbers of MB, separated by commas). MB/s is data
 // bytes per second; peakMB is the process's peak resident memory during the run, which
-// should be the same for both sizes: rows are streamed, nothing grows with the data.
+// should be the same for every size: rows are streamed, nothing grows with the data.
 //
 // The dictionary and the data are VeskDataSample.h's. The files go to TRAVO_BENCH_DIR when
 // set (default /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "VeskDataSample.h"
@@ -23,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes to run, in MB: those in TRAVO_BENCH_DATA_MB, or 10 and 100 when it gives none.
+// An entry that is not a whole number above 0 is left out, with a line on stderr.
+std::vector<int64_t> DataSizes() {
+  std::vector<int64_t> sizes;
+  const char* list = std::getenv("TRAVO_BENCH_DATA_MB");
+  std::istringstream entries(list ? list : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    int mb = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, mb);
+    if (error == std::errc() && stop == end && mb > 0) {
+      sizes.push_back(mb);
+    } else {
+      std::cerr << "TRAVO_BENCH_DATA_MB: ignoring \"" << entry << "\", not a size in MB\n";
+    }
+  }
+  if (sizes.empty()) sizes = {10, 100};
+  return sizes;
+}
 
 struct DataFiles {
   std::string folder, dic;
@@ -36,23 +63,32 @@
     vesktest::VeskBuilder b;
     b.Raw(veskdatasample::DictionaryBytes());
     b.WriteTo(dic);
-    for (int mb : {10, 100}) {
+  }
+  ~DataFiles() { fs::remove_all(folder); }
+
+  // Writes the data file of mb MB on the first call for that size; false when that failed.
+  bool Make(int mb) {
+    if (!bytes.count(mb)) {
       const std::string path = folder + "/data-" + std::to_string(mb) + ".txt";
       data[mb] = path;
       bytes[mb] = veskdatasample::WriteData(path, static_cast<size_t>(mb) * 1000 * 1000);
     }
+    return bytes[mb] > 0;
   }
-  ~DataFiles() { fs::remove_all(folder); }
 };
 
-const DataFiles& Files() {
+DataFiles& Files() {
   static DataFiles files;
   return files;
 }
 
 void BM_VeskDataCsv(benchmark::State& state) {
-  const DataFiles& files = Files();
+  DataFiles& files = Files();
   const int mb = static_cast<int>(state.range(0));
+  if (!files.Make(mb)) {
+    state.SkipWithError(("cannot write the data file " + files.data.at(mb)).c_str());
+    return;
+  }
   const std::string out = files.folder + "/csv";
   ResetPeakResident();
   for (auto _ : state) {
@@ -70,6 +106,6 @@
   state.counters["dataMB"] = files.bytes.at(mb) / 1e6;
   state.counters["peakMB"] = static_cast<double>(PeakResidentBytes()) / 1e6;
 }
-BENCHMARK(BM_VeskDataCsv)->Arg(10)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VeskDataCsv)->ArgsProduct({DataSizes()})->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
